CargasPlano has to arrive with every table filled before the continuous beam steps can use it. If orden is empty, IntegrarMomentoLibre quietly returns zero integrals for a loaded span, while the end moments and the reactions still count the same elements. F and C also need an entry for each abscissa, even when the load consists only of forces or only of couples. I would like a hand-built load, such as a unit force given by x and F, to work without those extras. Loads that are already complete must give the same results as today.

The continuous beam code reads a CargasPlano in two different ways. MomentosExtremos and ReaccionesDesdeMomentos walk c.x by index, so they see every element whatever orden holds. IntegrarMomentoLibre instead walks c.orden, finding the elements of span k with two calls to std::lower_bound. Both ways agree only while orden lists the elements that x lists.

When orden is empty, both bisections return the end of an empty range, desde equals hasta, and the function returns a default IntegralesTramo. That is also the correct answer for a span that carries no elements, so the caller cannot tell the two situations apart. The reaction code still adds the forces of the same elements to fuerzas and palanca. One load is therefore treated as absent in one step and present in another.

The second demand is on F and C. All three functions index c.F[i] and c.C[i] directly, so each element in x needs an entry in both tables. A load made only of transverse forces has to bring a table of zeros for its couples, and a load made only of couples has to bring zeros for its forces. Leaving a table empty has no defined result. That is awkward for a unit load, where x and F already say everything.

A concrete case shows the order problem. Take supports at 0, 100 and 200 and one element at x = 50 with F = 8 and C = 0, with orden left empty. For span 1 the present function returns area, momentoIzq and momentoDer all equal to 0. ReaccionesDesdeMomentos, for the same load, adds 8 to fuerzas[1] and 8 * 50 = 400 to palanca[1].

With the order deduced, orden becomes a single index 0 and the span is integrated properly. The starting shear is -400 / 100 = -4, so the free moment falls from 0 to -200 at x = 50 and returns to 0 at x = 100. The area is -10000, and momentoIzq and momentoDer are both -500000, as they should be for a load at midspan. These are the values that a complete CargasPlano gives today, and leaving C empty as well does not alter them.

For the missing tables I want two small readers, FuerzaElemento and ParElemento, which return the stored value when the index is inside the table and 0.0 otherwise. Zero is the right neutral value here because forces and couples enter every one of these sums linearly. The readers also settle what a table shorter than x means: the elements it does not reach contribute zero force or zero couple.

For the order, OrdenPorAbscisa fills a list of indices and sorts it by c.x. I prefer std::stable_sort to std::sort so that elements sharing an abscissa keep their list order, which makes the deduced sequence repeatable. Physically their sequence makes no difference, because a segment of zero length adds nothing to the integrals, but rounding in the running m and v could differ between sequences. The sort assumes that the abscissas are ordinary comparable numbers, as the bisection already does.

An alternative is to drop orden altogether and scan c.x in each span. The selection would be simple, but the elements inside the span would still have to be sorted, and a caller that already supplies the order would lose the benefit of the bisection. Another alternative is to complete a copy of CargasPlano on entry to every function. That would copy tables that two of the three functions can read as they are, so I prefer to leave the caller's object alone.

PlantearTresMomentos needs some care, because it calls the integration once per span. If the order were deduced inside each call, a load without orden would be sorted again for every span. I therefore move the integration itself into an internal function, IntegrarTramo, which receives the order as an argument. PlantearTresMomentos obtains the order once, before its loop over the spans, and passes it to every call. The public IntegrarMomentoLibre becomes a thin entry that chooses between c.orden and the deduced order.

I deduce the order only when orden is empty. A non-empty orden is used exactly as it comes, even if its length differs from that of x, because reinterpreting it could alter what an existing caller gets. An empty orden with an empty x simply yields an empty order and zero integrals, as now. For a complete load the arithmetic is the same sequence of operations on the same values, so its integrals, end moments and reactions do not move.

MomentosExtremos needs no order, only the tolerant reads. Take supports at 20, 120 and 220 and one element at x = 0 with F = 8 and no C table. At present the expression for m0 asks for c.C[0], which does not exist. With the new reads the couple is 0 and m0 is 0 + 8 * (20 - 0) = 160, while mn stays 0. The strict comparison with a0 and the inclusive comparison with an both remain, so an element sitting on the last support still belongs to the right overhang.

The public signatures stay as they are, since the header declares them and nothing about the feature requires a new parameter. The diagram code calls these steps in sequence with one CargasPlano, and the existing tests obtain theirs from CargasDelPlano, which presumably fills all the tables. Those uses keep compiling and follow the branch that takes c.orden directly. The only new include is <numeric>, needed for std::iota.

A test should compare a complete load with the same load after clearing orden, and require equal integrals in every span. The elements should be listed out of order, for example at 150 and then at 50, so that the deduced order is really exercised and not merely the identity. In that case the order is 1, 0, and with supports at 0, 100 and 200 each span must receive its own element. Two elements at different abscissas within one span, also listed backwards, would check the running moment as well.

Two further checks are worth having. One clears C on a load whose couples are all zero and expects the same end moments and reactions as the full table; the other does the same with F on a load made only of couples. Finally, a span with no elements must still return zero integrals in both forms, so that the correct empty answer is kept apart from the one that hides a load today.

@@ -1,6 +1,7 @@
 // Viga continua sobre tres o más apoyos: ecuación de los tres momentos.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/ResultadosEstaticos.h"
 #include "analysis/Tramos.h"
@@ -25,57 +26,44 @@
   t.momentoDer += h * (2 * m0 * w0 + m0 * w1 + m1 * w0 + 2 * m1 * w1) / 6;
 }
 
-}  // namespace
-
-bool ApoyosCrecientes(const DatosEje& datos) {
-  for (size_t j = 1; j < datos.apoyos.size(); ++j)
-    if (!(datos.apoyos[j].distancia > datos.apoyos[j - 1].distancia)) return false;
-  return true;
-}
-
-bool RigidecesValidas(const DatosEje& datos, const ResultadosEstaticos& r) {
-  if (r.inerciaTramo.size() + 1 < datos.apoyos.size()) return false;
-  for (size_t s = 0; s + 1 < datos.apoyos.size(); ++s)
-    if (!(r.inerciaTramo[s] > 0) || !std::isfinite(r.inerciaTramo[s])) return false;
-  return true;
-}
-
-int TramoDe(const DatosEje& datos, double x) {
-  // Los apoyos están en orden: el primero que queda a la derecha de x, por bisección.
-  const auto& a = datos.apoyos;
-  const auto p = std::upper_bound(a.begin(), a.end(), x, [](double v, const Apoyo& ap) {
-    return v < static_cast<double>(ap.distancia);
-  });
-  return static_cast<int>(p - a.begin());
-}
-
-void MomentosExtremos(const DatosEje& datos, const CargasPlano& c, double& m0, double& mn) {
-  const int n = Cantidad(datos.apoyos);
-  m0 = mn = 0;
-  if (n < 1) return;
-  const double a0 = PosApoyo(datos, 0);
-  const double an = PosApoyo(datos, n - 1);
-  for (size_t i = 0; i < c.x.size(); ++i) {
-    if (c.x[i] < a0) m0 += c.C[i] + c.F[i] * (a0 - c.x[i]);
-    if (c.x[i] >= an) mn += c.F[i] * (c.x[i] - an) - c.C[i];
-  }
-}
-
-IntegralesTramo IntegrarMomentoLibre(const DatosEje& datos, const CargasPlano& c, int k) {
+// Fuerza y par del elemento i en el plano. Una tabla que no llega a i (o que viene vacía)
+// cuenta como cero: una carga puede traer sólo fuerzas o sólo pares.
+double FuerzaElemento(const CargasPlano& c, size_t i) {
+  return i < c.F.size() ? c.F[i] : 0.0;
+}
+
+double ParElemento(const CargasPlano& c, size_t i) {
+  return i < c.C.size() ? c.C[i] : 0.0;
+}
+
+// Índices de los elementos por abscisa, para las cargas que vienen sin c.orden. En la misma
+// abscisa se conserva el orden de la lista.
+std::vector<size_t> OrdenPorAbscisa(const CargasPlano& c) {
+  std::vector<size_t> orden(c.x.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](size_t i, size_t j) { return c.x[i] < c.x[j]; });
+  return orden;
+}
+
+// Integrales del momento libre del tramo k, con los elementos recorridos según orden.
+IntegralesTramo IntegrarTramo(const DatosEje& datos, const CargasPlano& c,
+                              const std::vector<size_t>& orden, int k) {
   IntegralesTramo t;
   const double a = PosApoyo(datos, k - 1);
   const double b = PosApoyo(datos, k);
   const double l = b - a;
   if (!(l > 0)) return t;
-  // Elementos del tramo (a <= x < b): en c.orden, por abscisa, son un trozo seguido que se
+  // Elementos del tramo (a <= x < b): en orden, por abscisa, son un trozo seguido que se
   // encuentra por bisección.
-  const auto desde = std::lower_bound(c.orden.begin(), c.orden.end(), a,
+  const auto desde = std::lower_bound(orden.begin(), orden.end(), a,
                                       [&](size_t i, double v) { return c.x[i] < v; });
-  const auto hasta = std::lower_bound(desde, c.orden.end(), b,
+  const auto hasta = std::lower_bound(desde, orden.end(), b,
                                       [&](size_t i, double v) { return c.x[i] < v; });
   if (desde == hasta) return t;
   double suma = 0;
-  for (auto p = desde; p != hasta; ++p) suma += c.F[*p] * (b - c.x[*p]) + c.C[*p];
+  for (auto p = desde; p != hasta; ++p)
+    suma += FuerzaElemento(c, *p) * (b - c.x[*p]) + ParElemento(c, *p);
   double v = -suma / l;
   double m = 0;
   double x = a;
@@ -84,11 +72,55 @@
     const double m1 = m + v * (c.x[i] - x);
     SumarSegmento(t, a, b, x, m, c.x[i], m1);
     x = c.x[i];
-    m = m1 + c.C[i];
-    v += c.F[i];
+    m = m1 + ParElemento(c, i);
+    v += FuerzaElemento(c, i);
   }
   SumarSegmento(t, a, b, x, m, b, 0.0);  // recta hasta cero en el apoyo derecho
   return t;
+}
+
+}  // namespace
+
+bool ApoyosCrecientes(const DatosEje& datos) {
+  for (size_t j = 1; j < datos.apoyos.size(); ++j)
+    if (!(datos.apoyos[j].distancia > datos.apoyos[j - 1].distancia)) return false;
+  return true;
+}
+
+bool RigidecesValidas(const DatosEje& datos, const ResultadosEstaticos& r) {
+  if (r.inerciaTramo.size() + 1 < datos.apoyos.size()) return false;
+  for (size_t s = 0; s + 1 < datos.apoyos.size(); ++s)
+    if (!(r.inerciaTramo[s] > 0) || !std::isfinite(r.inerciaTramo[s])) return false;
+  return true;
+}
+
+int TramoDe(const DatosEje& datos, double x) {
+  // Los apoyos están en orden: el primero que queda a la derecha de x, por bisección.
+  const auto& a = datos.apoyos;
+  const auto p = std::upper_bound(a.begin(), a.end(), x, [](double v, const Apoyo& ap) {
+    return v < static_cast<double>(ap.distancia);
+  });
+  return static_cast<int>(p - a.begin());
+}
+
+void MomentosExtremos(const DatosEje& datos, const CargasPlano& c, double& m0, double& mn) {
+  const int n = Cantidad(datos.apoyos);
+  m0 = mn = 0;
+  if (n < 1) return;
+  const double a0 = PosApoyo(datos, 0);
+  const double an = PosApoyo(datos, n - 1);
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    const double fuerza = FuerzaElemento(c, i);
+    const double par = ParElemento(c, i);
+    if (c.x[i] < a0) m0 += par + fuerza * (a0 - c.x[i]);
+    if (c.x[i] >= an) mn += fuerza * (c.x[i] - an) - par;
+  }
+}
+
+IntegralesTramo IntegrarMomentoLibre(const DatosEje& datos, const CargasPlano& c, int k) {
+  // Una carga sin c.orden se recorre en el orden que dan sus abscisas.
+  if (c.orden.empty()) return IntegrarTramo(datos, c, OrdenPorAbscisa(c), k);
+  return IntegrarTramo(datos, c, c.orden, k);
 }
 
 void PlantearTresMomentos(const DatosEje& datos, const CargasPlano& c, ResultadosEstaticos& r) {
@@ -100,6 +132,11 @@
   s.Dimensionar(filas);
   r.momentosApoyo.resize(static_cast<size_t>(n));
   const double i1 = r.inerciaTramo[0];
+  // Orden de los elementos, común a todos los tramos: si la carga no lo trae, se deduce una
+  // sola vez.
+  const std::vector<size_t> deducido =
+      c.orden.empty() ? OrdenPorAbscisa(c) : std::vector<size_t>();
+  const std::vector<size_t>& orden = c.orden.empty() ? deducido : c.orden;
   // Tramo k = 1 ... N - 1: longitud, relación de rigidez y longitud reducida.
   std::vector<double> l(columnas + 1), relacion(columnas + 1), reducida(columnas + 1);
   std::vector<IntegralesTramo> integrales(columnas + 1);
@@ -108,7 +145,7 @@
     l[kk] = PosApoyo(datos, k) - PosApoyo(datos, k - 1);
     relacion[kk] = i1 / r.inerciaTramo[kk - 1];
     reducida[kk] = l[kk] * relacion[kk];
-    integrales[kk] = IntegrarMomentoLibre(datos, c, k);
+    integrales[kk] = IntegrarTramo(datos, c, orden, k);
   }
   for (size_t j = 1; j + 1 < static_cast<size_t>(n); ++j) {
     const size_t f = j - 1;
@@ -199,8 +236,11 @@
   std::vector<double> palanca(static_cast<size_t>(n) + 1, 0.0);
   for (size_t i = 0; i < c.x.size(); ++i) {
     const int k = TramoDe(datos, c.x[i]);
-    fuerzas[static_cast<size_t>(k)] += c.F[i];
-    if (k >= 1 && k < n) palanca[static_cast<size_t>(k)] += c.F[i] * (PosApoyo(datos, k) - c.x[i]) + c.C[i];
+    const size_t kk = static_cast<size_t>(k);
+    const double fuerza = FuerzaElemento(c, i);
+    fuerzas[kk] += fuerza;
+    if (k >= 1 && k < n)
+      palanca[kk] += fuerza * (PosApoyo(datos, k) - c.x[i]) + ParElemento(c, i);
   }
   const auto& m = r.momentosApoyo;
   for (int k = 1; k < n; ++k) {
